The tests that hold ParsePlainJson to the nlohmann library compare the two only on the shipped files and a short hand-written table. A slip just beside those texts, such as a stray byte, a cut-off ending or a badly rounded number, goes unseen. If the quick reader ever takes a broken table entry, the library's exception also ends the test before the remaining entries run. Please cover unfinished texts, single-byte damage and a broad spread of numbers, add more malformed cases, and report a wrongly taken text as an ordinary failure. A silent misread would put wrong values into game data.

ParsePlainJson makes a promise that is wider than what the tests ask of it. Its header says that it gives exactly the value the JSON library's reader gives, number kinds included, or nothing for any text outside its plain subset, mistakes included. The caller then reads the text with the library. So a refusal costs only time, while a wrong acceptance puts a wrong value into the game, or accepts a file that should be reported as broken.

Today the comparison runs over the shipped data files and a table of edge cases, as the comment at the top of the file says. The shipped files are well formed, so they say nothing about mistakes. The table does hold mistakes, but each entry is one that somebody thought of. A hand-written reader tends to fail right next to such entries.

There is also a fault in how the table is checked. When quick holds a value, the loop evaluates Same(*quick, json::parse(c.text)). For a text such as "[1,]" the library throws json::parse_error. If the quick reader ever took that text, EXPECT_EQ would record one failure, and then the exception would leave the test body. The entries after it would not run, so one regression could hide several others.

The shipped-file loop has the same construction, with json::parse(text) inside the EXPECT_TRUE. There the exception would also lose the path that is streamed into the message, which is the one thing a reader of the failure needs.

I want one statement of the contract that every comparison in these loops can share. Agrees takes the quick reader's result and the text. It succeeds when the result is empty, and otherwise it asks the library for its value and hands both to Same. It calls json::parse with exceptions switched off, so a rejected text comes back as a discarded value, which Agrees turns into a failure with its own message.

I considered wrapping json::parse in a try block in each loop instead. That repeats the same handling in several places, and the sweeps I have in mind would need it again. Passing the result in, rather than letting Agrees call ParsePlainJson itself, means that the two existing loops do not read each text twice. They also keep their own stricter demands: the shipped files must be taken, and the table still says for each entry whether it is taken.

Take "[1,]" as the example. With the present program the result is empty, so both forms pass. Suppose a regression made the reader return [1]. Under the present lines, EXPECT_EQ fails and the parse error then ends the test. Under the new lines, EXPECT_EQ fails, Agrees fails with "took a text the library rejects", and the loop goes on to the next entry.

For the wider cover I start from a few small plain texts and damage them. Between them they hold objects, arrays, a repeated key, escapes, the three literal words, signed and fractional numbers, exponents and mixed whitespace. The simplest damage is cutting. Each text is one object or array that ends on its closing bracket, so any shorter beginning is unfinished, the empty one included. Here I can demand more than agreement: the reader must return nothing. I first assert that the whole text is taken, because otherwise those refusals would prove nothing.

The second kind of damage is a single byte. At each position I drop the byte, put each of the 256 byte values in its place, and put each of them in front of it. The position after the last byte counts too, which covers stray content behind the closing bracket. Here I cannot say in advance which copies are valid: changing a 1 into a 2 leaves a good text, while changing a comma into a letter does not. Agrees is the right check, because it lets the library decide whenever the quick reader returns something.

One such copy shows the gain. In the text with -20, inserting a 0 after the minus sign gives -020, which the library rejects. The table tests the leading zero as "[01]", without a sign, so a reader that skips the zero check after a minus could pass the table today. In the sweep it would return a value for -020, and Agrees would report it. A lone byte above 127 is handled in the same way, since it is never valid UTF-8 on its own among ASCII bytes.

Numbers need their own sweep, because single-byte damage to short numbers does not reach the hard roundings. Quick readers often build a double with one multiplication or division by a power of ten. That is exact enough only while the digits stay within 2^53 and the power within 1e22. I do not know that ParsePlainJson works this way, but the promise of the exact value is at most risk there. So I combine digit strings on both sides of 2^53, and some with a decimal point, with exponents from -30 to 30 and both signs. I ask only for agreement, since declining a number is safe. Zero with a minus sign is among them, and for that Same has to see the sign.

I leave out random generation. A fixed sweep gives the same texts on each run, so a failure can be repeated without recording a seed. The cost is modest: at each position it comes to a little over 512 short texts, and the library is called only for those that the quick reader takes. Damaged copies can contain control bytes, so I print them through gtest's PrintToString, which escapes them, instead of streaming them raw.

The table still deserves more entries, because there the expected refusal is written out. I add a trailing comma in an object, a leading comma, two values without a comma, a key that is not a text, mismatched brackets in both directions and a surplus closing bracket. All of them are mistakes in JSON, so the header's promise requires the reader to return nothing. None of the present entries changes.

The last test checks the other end of the path: broken text that goes through ParseDataFile must carry the library's own message behind "f.json: (top level): not valid JSON: ". I add a missing colon, a cut word and an unclosed text, which break inside an object, a literal and a string. The comment that lists the texts has to grow with them, and so does the one at the top of the file. I also include cmath for std::signbit and optional for std::optional directly, so that the file does not depend on other headers for them.

@@ -2,15 +2,18 @@
  * Holds ParsePlainJson, a quick reader for a plain subset of JSON, to the results of the nlohmann
  * library. For a given text the quick reader either returns a value or returns nothing, which
  * leaves the text to the library. Same compares the two values strictly, and it is run over the
- * shipped data files and a table of edge cases. The last test goes through ParseDataFile and
- * checks that broken text still yields the library's own error message.
+ * shipped data files, a table of edge cases, damaged copies of a few plain texts and a grid of
+ * numbers. The last test goes through ParseDataFile and checks that broken text still yields the
+ * library's own error message.
  */
 #include "platform/data/data_files.h"
 #include "platform/data/plain_json.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -61,6 +64,27 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The contract for any text: the quick reader returned nothing, or exactly the library's value.
+// The library reads without exceptions here, so a broken text taken by mistake is one failed check
+// and the texts after it are still tried.
+::testing::AssertionResult Agrees(const std::optional<json>& quick, const std::string& text) {
+    if (!quick)
+        return ::testing::AssertionSuccess();
+    const json library = json::parse(text, nullptr, false);
+    if (library.is_discarded())
+        return ::testing::AssertionFailure() << "took a text the library rejects";
+    return Same(*quick, library);
+}
+
+// Plain texts to damage. Each is one object or array that ends on its closing bracket, so any
+// shorter beginning of it is unfinished.
+const std::string PLAIN_TEXTS[] = {
+    R"({"a": [1, -20, 0.5], "b": {"c": null}})",
+    R"(["x\n\"y\\", true, false, ""])",
+    "[-0.0, 1e2, 2.5e+3, 7.0e-3, 1024]",
+    "{\n  \"k\": 1,\n\t\"k\": [{}, []]\r\n}",
+};
+
 } // namespace
 
 TEST(PlainJson, ReadsEveryShippedFileAsTheLibraryDoes) {
@@ -74,7 +98,7 @@
         const std::optional<json> quick = platform::ParsePlainJson(text);
         // The shipped files are plain, so loading them never falls back to the slower reader.
         ASSERT_TRUE(quick) << entry.path();
-        EXPECT_TRUE(Same(*quick, json::parse(text))) << entry.path();
+        EXPECT_TRUE(Agrees(quick, text)) << entry.path();
         ++files;
     }
     // Guards against a wrong or nearly empty folder, where the loop would pass without having
@@ -107,6 +131,10 @@
         {"[\"a\tb\"]", false},     // a control character inside a text
         {"", false},
         {"[1,]", false},
+        {"{\"a\": 1,}", false},
+        {"[,1]", false},
+        {"[1 2]", false},
+        {"{1: 2}", false},
         {"{\"a\" 1}", false},
         {"[01]", false},
         {"[1.]", false},
@@ -118,6 +146,9 @@
         {"[nul]", false},
         {"{} {}", false},
         {"{\"a\": 1", false},
+        {"{\"a\": 1]", false},
+        {"[1}", false},
+        {"[1]]", false},
         {"[\"open", false},
         {"[\"\\x\"]", false},
         {"// note\n{}", false},
@@ -127,17 +158,63 @@
         // Refusing is part of the contract: a text taken by mistake fails here even if its value
         // is right.
         EXPECT_EQ(quick.has_value(), c.taken) << c.text;
-        if (quick) {
-            EXPECT_TRUE(Same(*quick, json::parse(c.text))) << c.text;
-        }
-    }
+        EXPECT_TRUE(Agrees(quick, c.text)) << c.text;
+    }
+}
+
+TEST(PlainJson, LeavesUnfinishedTextsToTheLibrary) {
+    for (const std::string& text : PLAIN_TEXTS) {
+        // The whole text is taken, so the refusals below come from what is cut off.
+        ASSERT_TRUE(platform::ParsePlainJson(text).has_value()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string start = text.substr(0, length);
+            EXPECT_FALSE(platform::ParsePlainJson(start).has_value()) << start;
+        }
+    }
+}
+
+TEST(PlainJson, AgreesOnTextsWithOneByteDamaged) {
+    for (const std::string& text : PLAIN_TEXTS) {
+        // The last round stands behind the text: there is no byte to drop or replace there, so the
+        // new byte just follows the closing bracket.
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            const std::string before = text.substr(0, at);
+            const std::string rest = text.substr(at);
+            const std::string skipped = at < text.size() ? text.substr(at + 1) : std::string();
+            const std::string dropped = before + skipped;
+            EXPECT_TRUE(Agrees(platform::ParsePlainJson(dropped), dropped))
+                << ::testing::PrintToString(dropped);
+            for (int byte = 0; byte < 256; ++byte) {
+                const char c = static_cast<char>(byte);
+                // In front of the byte at this position, then in its place.
+                for (const std::string& damaged : {before + c + rest, before + c + skipped})
+                    EXPECT_TRUE(Agrees(platform::ParsePlainJson(damaged), damaged))
+                        << ::testing::PrintToString(damaged);
+            }
+        }
+    }
+}
+
+TEST(PlainJson, AgreesOnNumbersOfManySizes) {
+    // Whole numbers up to 2^53 and powers of ten up to 1e22 are exact doubles, so one
+    // multiplication or division of them rounds once. Past either bound that shortcut can miss the
+    // nearest double.
+    for (const char* digits : {"0", "1", "7", "0.1", "123456789", "9007199254740991", "9007199254740993",
+                               "90071992547.40993"})
+        for (int exponent = -30; exponent <= 30; ++exponent)
+            for (const char* sign : {"", "-"}) {
+                const std::string text =
+                    std::string("[") + sign + digits + "e" + std::to_string(exponent) + "]";
+                EXPECT_TRUE(Agrees(platform::ParsePlainJson(text), text)) << text;
+            }
 }
 
 TEST(PlainJson, DataFilesKeepTheLibrarysErrors) {
-    // A trailing comma, a byte that is not UTF-8, an unclosed array after a byte-order mark, and a
-    // leading zero. The library must reject the text first, or there is no message to compare
-    // with.
-    for (const char* text : {"[1,]", "[\"\xff\"]", "\xef\xbb\xbf[1", "{\"a\": 01}"}) {
+    // A trailing comma, a byte that is not UTF-8, an unclosed array after a byte-order mark, a
+    // leading zero, a missing colon, a cut word and an unclosed text. The library must reject the
+    // text first, or there is no message to compare with.
+    for (const char* text : {"[1,]", "[\"\xff\"]", "\xef\xbb\xbf[1", "{\"a\": 01}", "{\"a\" 1}", "[tru]",
+                             "[\"open"}) {
         std::string library;
         try {
             const json parsed = json::parse(text);
